File extensions and the Windows name rules are compared without regard to case through the process's C locale. Under a Turkish locale, "GAME.ISO" can fail to match ".iso". Make both comparisons ignore case for ASCII letters alone, so results do not depend on the locale.

Both comparisons fold letters with `<cctype>`: `has_extension` calls `std::tolower` on each byte, and `equal_ignoring_case` calls `std::toupper`. Those functions follow the current C locale. A program starts in the "C" locale, where they touch ASCII letters only, so the fault appears only once something in the process selects another locale. The contract of `has_extension` promises to ignore the case of ASCII letters, and the present code keeps that promise only while the locale happens to agree.

Take `has_extension("GAME.ISO", ".iso")`, which matters because the packing tool decides whether to write an image by testing for ".iso". In a single-byte Turkish locale, `std::tolower('I')` can give the dotless i, byte 0xFD, while `std::tolower('i')` stays 'i', so the call returns false. With ASCII folding, 'i' becomes 'I' on one side, 'I' stays on the other, and the call returns true. The letter i causes the same trouble in `equal_ignoring_case`, where "conin$" can fail to equal "CONIN$". A pair such as ".LZR" and ".lzr" has no i in it and should match both before and after.

I could pass an explicit classic locale to the `<locale>` overloads, but a small `ascii_upper` states the rule directly and needs no cast, because it never hands a byte to a library function. `has_extension` already takes a tail exactly as long as the extension, so it can pass that tail to `equal_ignoring_case` instead of keeping a second loop. The length check has to stay in front, since `path.size() - extension.size()` would wrap for a shorter path. The opening comment says the anonymous helpers serve only the Windows rules, which stops being true, so it has to change too.

Bytes outside a to z compare as they are, so 0xC9 and 0xE9 differ in any locale. A test should pin down "GAME.ISO" against ".iso", a path shorter than its extension, and that byte pair. Repeating them under a Turkish locale is worthwhile where one is installed, with a skip elsewhere.

@@ -3,7 +3,8 @@
  * below the current folder. path_components splits at both separators and feeds two users.
  * same_file_key drops empty and "." parts before passing the joined path to path_key.
  * unsafe_name_reason runs checks every system needs, then the Windows-only checks, then
- * per-component ones. The helpers in the anonymous namespace serve only the Windows rules.
+ * per-component ones. The helpers in the anonymous namespace serve the Windows rules;
+ * has_extension shares equal_ignoring_case with them.
  */
 #include "common/names.h"
 
@@ -104,14 +105,18 @@
     return true;
 }
 
+// Folds ASCII letters only. std::toupper follows the C locale, and a Turkish one does not pair 'i'
+// with 'I'.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast keeps bytes above 0x7F valid arguments to toupper.
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) {
             return false;
         }
     }
@@ -237,12 +242,5 @@
     if (path.size() < extension.size()) {
         return false;
     }
-    const std::string_view end = path.substr(path.size() - extension.size());
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(end[i])) !=
-            std::tolower(static_cast<unsigned char>(extension[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
+    return equal_ignoring_case(path.substr(path.size() - extension.size()), extension);
+}
